The Xvfb update test only covers a user who answers Yes to the update question. Nothing checks that answering No, the default button, leaves the installation alone, although a mistake there would install software the user has just declined. Please cover that answer in the same real window with real key presses: no download starts, the package is not requested, and the running version stays current. The test should also fail at the right step when an awaited window never appears, because today an xdotool search that runs out of time counts as a success.

The present test drives one path through the update question. It publishes 0.2.0, starts the child, opens the question through the Help menu, presses Left and Return to choose Yes, and waits for the RESTART line. The comment beside those keys says that No is the default button, so a plain Return is what a hasty user presses. That answer is never exercised, although it is the one where the program must do nothing at all.

A refusal is harder to test than an acceptance, because the proof is that something is absent. Today the child reports READY, PICTURE and RESTART, and none of these marks the start of a download. PICTURE is printed only once the progress has reached 30 percent and a working window is up. If a download began after No and stalled at 10 percent, the output would look exactly like that of a correct refusal. So the absence of PICTURE is too weak a check.

For that reason I want the child to say DOWNLOAD as soon as downloadAsync is called, before the call is passed on to the inner updater. PicturingUpdates already stands between the window and the real updater, so this is the natural place, and the line does not depend on progress, timing or a visible window. I leave the version out of the line, because the marker alone answers the question.

A missing line proves something only if the same line does appear when a download happens. The Yes test therefore has to expect exactly one DOWNLOAD line. If someone later renames the marker or bypasses the wrapper, the Yes test fails, and the No test cannot go on passing for the wrong reason.

The second difficulty is knowing when to look. Checking straight after the key press would pass before the child has even handled the key. A fixed sleep would be a guess. Instead I wait until the window that was answered is gone, then write the stop file, and let the child print CLOSED after window->close(). Because all lines travel through one pipe in order, everything the child said before closing is in output_ once CLOSED has been read. The child keeps handling events while it waits for the stop file, so a flow that wrongly went on to download would have had its chance to report.

For the disappearance I compare window ids and do not demand that no window titled Updates remains. The controller may end an outcome with a message or a status text, and I do not want the test to forbid a closing message that the program is entitled to show. If the question has id 4194350, for example, the wait ends once the search output no longer has 4194350 among its lines, whatever else is there. This search must run without --sync, since with --sync it would wait for a window to exist, which is the opposite of what is needed.

The stop file is already how the child's wait ends, so the new test can use it without any new channel between the processes. The comment in the child says that TearDown writes this file, which is no longer the whole truth once a test writes it too, so the comment has to speak of the parent in general. If the file is written a second time later, it is simply there again, and that does no harm.

The files on disk are the other half of the proof. ReleaseFeedUpdates puts packages into the downloads directory under the install root and unpacks them under versions, and the fixture starts with current pointing at 0.1.0. After No, current should therefore still resolve to versions/0.1.0, versions/0.2.0 should not exist, and downloads should hold no files. A QDir over a missing directory gives an empty list, so the last check holds whether or not the directory was ever created.

The server log gives an independent view from outside the child. publish returns the package path, so I can take its file name and expect no request line that contains it. To keep this from being an empty claim, I also expect a request for releases.json in the same log, which the check has to fetch before it can offer anything. That shows the log does record requests. The No test needs no 48 MiB program, because nothing should be transferred, so the fixture's stand-in program is enough.

While planning this I notice a real weakness in the xdotool helper. It ignores the result of waitForFinished(20000) and returns process.exitCode(). QProcess reports an exit code of 0 for a process that has not ended. Suppose the question never opens: the search with --sync is still waiting after 20 seconds, the helper returns 0 with empty output, and the ASSERT_EQ against 0 passes. The test then sends Left and Return to whatever has the focus and fails only when the 60 second wait for RESTART runs out, far from the cause.

With the new return value the same case gives -1, so the assertion on the search fails at once and prints the child's output. A search that finds its window and ends normally still gives its own exit code, 0, as before. A tool that cannot be started or dies from a signal also gives -1, which cannot be mistaken for an exit code on this platform. The focus and key calls ignore the return value today, and I leave them that way, because the following search or marker already shows whether the keys arrived.

Both tests need the same long preparation: the environment for the private display, the child's start, the wait for READY, finding and focusing the main window, opening the menu and finding the question. Copying some forty lines into a second test would let the two drift apart, so I move them into two fixture functions, startWindow and askForUpdate. The second hands back the id of the question with the focus already on it, so each test states only the answer it gives. The order matters: the feed must be served before the child starts, because its address contains the port, and the comment goes along with the code.

These functions contain ASSERT macros, which return only from the function they stand in. A caller that ignored that would go on with an empty window id after a failed search. Both tests therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE. The functions return void, as gtest requires for fatal assertions, which is why the id of the question comes back through a pointer, in the same manner as the output parameter of xdotool.

I considered driving the refusal in process, by calling the controller with a fake dialog that answers No. That would be quicker, but it would not show that Return in the real question lands on No, and this is exactly the point where a changed default button would do damage. What the tests should pin down is the whole chain: with the single key Return the child reports neither DOWNLOAD nor RESTART and 0.1.0 stays current, while with Left and Return it reports one DOWNLOAD and one RESTART and 0.2.0 becomes current.

@@ -1,8 +1,8 @@
 // The update flow in a real main window under a private X server: this test starts
 // Xvfb and the feed server, runs the window in a child process of this executable (the
 // disabled child test below) with a ReleaseFeedUpdates over the test's key and install
-// root, opens Help > Check for Updates... and answers Yes with real key presses
-// (xdotool). The child saves a picture of the working window during the download.
+// root, opens Help > Check for Updates... and answers Yes or No with real key presses
+// (xdotool). The child saves a picture of the working window during a download.
 #include "app/ShellTestApplication.h"
 #include "app/WindowController.h"
 #include "app/controllers/UpdatesController.h"
@@ -43,9 +43,9 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// The child reports to the parent in lines that start with READY, PICTURE or RESTART. Standard
-// output is a pipe there and would be buffered, so without the flush the parent could wait for a
-// line that was already printed.
+// The child reports to the parent in lines that start with READY, DOWNLOAD, PICTURE, RESTART or
+// CLOSED. Standard output is a pipe there and would be buffered, so without the flush the parent
+// could wait for a line that was already printed.
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -79,6 +79,8 @@
     // picture is taken from inside it.
     qb::Task<void> downloadAsync(AppUpdateInfo update, std::function<void(int)> progress,
                                     CancellationToken token) override {
+        // Printed before anything is requested, so that even a download that stalls at once is seen.
+        say(QStringLiteral("DOWNLOAD"));
         QString picture = picture_;
         // A std::function may be copied, so the flag is shared to let all copies agree that the
         // picture has been taken.
@@ -175,10 +177,61 @@
         env.insert(QStringLiteral("DISPLAY"), display_);
         process.setProcessEnvironment(env);
         process.start(tool("xdotool"), arguments);
-        process.waitForFinished(20000);
+        const bool finished = process.waitForFinished(20000);
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        return process.exitCode();
+        // exitCode() is 0 for a process that has not ended, so a search still waiting for its
+        // window after the time-out would otherwise pass for a successful one.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Starts the window in the child process on the private display and waits until it can take
+    // keys. The feed's address contains the port, so the server has to be started before.
+    void startWindow() {
+        QProcessEnvironment env = test::childTestEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display_);
+        // Together with the xcb platform below, this keeps Qt from opening the window in a Wayland
+        // session, where xdotool on the private display would not find it.
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("QB_UPDATE_CHILD_DIR"), feed_.workPath());
+        env.insert(QStringLiteral("QB_UPDATE_FEED"), feed_.feedBase());
+        child_.setProcessEnvironment(env);
+        test::peer::confine(child_);
+        // The child is this same executable. The filter selects just the window test, and the
+        // second flag is needed because its DISABLED_ prefix would otherwise keep it from running.
+        child_.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=UpdateWindowUnderXvfbTest.DISABLED_Window"),
+                      QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(child_.waitForStarted(5000));
+        ASSERT_TRUE(readUntil(QStringLiteral("READY"))) << output_.join('\n').toStdString();
+    }
+
+    // Opens Help > Check for Updates... with keys, gives the window id of the question that
+    // follows and leaves the focus on it.
+    void askForUpdate(QString* question) {
+        QString found;
+        // With --sync the search waits until a matching window exists. It prints one window id per
+        // line, and the first is used.
+        ASSERT_EQ(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), QStringLiteral("^QuillBarrow")},
+                          &found),
+                  0);
+        // No window manager runs on this display to hand out focus, so it is set directly.
+        // Otherwise the keys might reach no window.
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), found.section(QLatin1Char('\n'), 0, 0)});
+        // Return takes the entry highlighted when the Help menu opens, so this relies on the update
+        // check being that entry. The delay gives the menu time to appear.
+        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("alt+h"),
+                 QStringLiteral("Return")});
+        // The anchored pattern matches only a window titled exactly Updates.
+        ASSERT_EQ(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), QStringLiteral("^Updates$")},
+                          &found),
+                  0)
+            << output_.join('\n').toStdString();
+        *question = found.section(QLatin1Char('\n'), 0, 0);
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *question});
     }
 
     test::UpdateFeedFixture feed_;
@@ -238,9 +291,11 @@
     // this line.
     say(QStringLiteral("READY"));
     // The flow driven by the parent takes place during this wait, so the limit has to outlast all
-    // of the parent's steps. TearDown writes the stop file that ends it.
+    // of the parent's steps. The parent writes the stop file that ends it.
     QB_WAIT_TRUE(QFile::exists(dir + QStringLiteral("/stop")), 120000);
     window->close();
+    // Once the parent has read this line, it has every line the flow printed before it.
+    say(QStringLiteral("CLOSED"));
 }
 
 // Publishes 0.2.0, starts the child on the private display, answers its windows with keys, then
@@ -257,49 +312,10 @@
     ASSERT_FALSE(feed_.publish(QStringLiteral("0.2.0"), program).isEmpty()) << feed_.error().toStdString();
     ASSERT_TRUE(feed_.startServer()) << feed_.error().toStdString();
 
-    QProcessEnvironment env = test::childTestEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    // Together with the xcb platform below, this keeps Qt from opening the window in a Wayland
-    // session, where xdotool on the private display would not find it.
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QB_UPDATE_CHILD_DIR"), feed_.workPath());
-    // The address contains the port, so the server has to be started before this line.
-    env.insert(QStringLiteral("QB_UPDATE_FEED"), feed_.feedBase());
-    child_.setProcessEnvironment(env);
-    test::peer::confine(child_);
-    // The child is this same executable. The filter selects just the window test, and the second
-    // flag is needed because its DISABLED_ prefix would otherwise keep it from running.
-    child_.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=UpdateWindowUnderXvfbTest.DISABLED_Window"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child_.waitForStarted(5000));
-    ASSERT_TRUE(readUntil(QStringLiteral("READY"))) << output_.join('\n').toStdString();
-
-    QString mainWindow;
-    // With --sync the search waits until a matching window exists. It prints one window id per
-    // line, and the first is used.
-    ASSERT_EQ(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--name"), QStringLiteral("^QuillBarrow")},
-                      &mainWindow),
-              0);
-    mainWindow = mainWindow.section(QLatin1Char('\n'), 0, 0);
-    // No window manager runs on this display to hand out focus, so it is set directly. Otherwise
-    // the keys might reach no window.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
-    // Return takes the entry highlighted when the Help menu opens, so this relies on the update
-    // check being that entry. The delay gives the menu time to appear.
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("alt+h"),
-             QStringLiteral("Return")});
     QString question;
-    // The anchored pattern matches only a window titled exactly Updates.
-    ASSERT_EQ(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--name"), QStringLiteral("^Updates$")},
-                      &question),
-              0)
-        << output_.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(askForUpdate(&question));
     // No is the default button: Left moves to Yes, Return presses it.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question.section(QLatin1Char('\n'), 0, 0)});
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("Left"),
              QStringLiteral("Return")});
 
@@ -310,6 +326,8 @@
     // current, not through a version directory.
     EXPECT_EQ(output_.filter(QStringLiteral("RESTART")),
               QStringList{QStringLiteral("RESTART ") + feed_.rootPath() + QStringLiteral("/current/bin/quillbarrow")});
+    // The No test relies on this line being absent, so it has to be shown to come here.
+    EXPECT_EQ(output_.filter(QStringLiteral("DOWNLOAD")).size(), 1) << output_.join('\n').toStdString();
     // symLinkTarget() gives an absolute path even for a relative link, so this holds for either
     // kind.
     EXPECT_EQ(QFileInfo(feed_.rootPath() + QStringLiteral("/current")).symLinkTarget(),
@@ -326,3 +344,34 @@
         QFile::copy(feed_.workPath() + QStringLiteral("/update-download.png"), keep + QStringLiteral("/update-download.png"));
     }
 }
+
+// The default answer: Return alone declines the update, and the installation stays as it was.
+TEST_F(UpdateWindowUnderXvfbTest, AnsweringNoDownloadsNothingAndKeepsTheRunningVersion) {
+    const QString package = feed_.publish(QStringLiteral("0.2.0"));
+    ASSERT_FALSE(package.isEmpty()) << feed_.error().toStdString();
+    ASSERT_TRUE(feed_.startServer()) << feed_.error().toStdString();
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(askForUpdate(&question));
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    // Looks for the id of the answered window, so a closing message of the flow would not matter.
+    ASSERT_TRUE(waitFor([&] {
+        QString open;
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 QStringLiteral("^Updates$")},
+                &open);
+        return !open.split(QLatin1Char('\n')).contains(question);
+    }));
+    test::peer::writeFile(feed_.workPath() + QStringLiteral("/stop"), "");
+    ASSERT_TRUE(readUntil(QStringLiteral("CLOSED"))) << output_.join('\n').toStdString();
+
+    EXPECT_TRUE(output_.filter(QStringLiteral("DOWNLOAD")).isEmpty()) << output_.join('\n').toStdString();
+    EXPECT_TRUE(output_.filter(QStringLiteral("RESTART")).isEmpty()) << output_.join('\n').toStdString();
+    // The check did reach the server, so the missing package request means something.
+    EXPECT_FALSE(feed_.requestLog().filter(QStringLiteral("releases.json")).isEmpty());
+    EXPECT_TRUE(feed_.requestLog().filter(QFileInfo(package).fileName()).isEmpty());
+    EXPECT_EQ(QFileInfo(feed_.rootPath() + QStringLiteral("/current")).symLinkTarget(),
+              feed_.rootPath() + QStringLiteral("/versions/0.1.0"));
+    EXPECT_FALSE(QFileInfo::exists(feed_.rootPath() + QStringLiteral("/versions/0.2.0")));
+    EXPECT_TRUE(QDir(feed_.rootPath() + QStringLiteral("/downloads")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
